The test that compares the key stream with cryptText does assertion work for each of its 7000 characters and regrows its code buffer while filling it. Make that per-character path cheaper, while a failure still reports the first differing position and both characters.

MatchesTheTextCipher handles its 7000 characters one at a time in two places. It starts from an empty codes vector and appends with push_back, so the buffer is reallocated and copied several times even though text.size() is already known. After the cipher has run, the loop expands ASSERT_EQ for every index, so each character goes through the assertion's comparison helper and result object just to confirm that two char16_t values are equal. In an unoptimised build those layers are probably not inlined, which makes this loop the wasteful part of the test. The gain is modest, but the work serves no purpose when the texts agree.

I size codes from text.size() and fill it with std::transform, which leaves one allocation and no growth. For the comparison I use std::mismatch with a predicate that applies cp1252::toUnicode to the code and compares the result with the expected character. Building a second std::u16string and comparing the two whole strings would also need just one assertion, but a failure would then print two long texts instead of a position. Shortening the random text would be cheaper still, but it would weaken the check, so the length and the random seed stay as they are.

When all 7000 characters agree, the present loop evaluates 7000 assertions; the new search reaches codes.end() and evaluates none after the size check. If the first difference is at index 3, the present loop passes indices 0 to 2 and fails at 3, printing both characters and the index. The new code stops its search at 3, and the single ASSERT_EQ there fails with the same two characters and the same index.

The size assertion has to stay ahead of the search, because std::mismatch with three iterators relies on expected being at least as long as codes. Dereferencing codeAt is safe only when it is not codes.end(), hence the condition around the assertion. Both algorithms need the algorithm header, so the test should include it directly. No new case is needed: the existing comparison still covers every character and remains the check that pins this behaviour down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -45,14 +46,21 @@
 TEST(KeyStream, MatchesTheTextCipher) {
     std::mt19937 rng(11);
     const auto text = test_support::randomText(rng, 7000);
-    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> codes(text.size());
     // Every character of randomText came from the code page table, so each lookup has a value.
-    for (char16_t c : text) codes.push_back(*cp1252::fromUnicode(c));
+    std::transform(text.begin(), text.end(), codes.begin(), [](char16_t c) { return *cp1252::fromUnicode(c); });
     const std::vector<std::uint8_t> password = {'z', 'y', 'x'};
     KeyStream(password).apply(codes);
     const auto expected = std::get<std::u16string>(cryptText(text, u"zyx"));
     ASSERT_EQ(codes.size(), expected.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(cp1252::toUnicode(codes[i]), expected[i]) << i;
+    // One plain search covers the whole text; the assertion below runs only at the first
+    // difference, where it reports both characters and the position.
+    const auto [codeAt, expectedAt] =
+        std::mismatch(codes.begin(), codes.end(), expected.begin(),
+                      [](std::uint8_t code, char16_t ch) { return cp1252::toUnicode(code) == ch; });
+    if (codeAt != codes.end()) {
+        ASSERT_EQ(cp1252::toUnicode(*codeAt), *expectedAt) << (codeAt - codes.begin());
+    }
 }
 
 TEST(KeyStream, ZeroCodeInThePasswordSkipsNothing) {
